The version reader knows the 32-bit and 64-bit ELF layouts twice over. The file header, the section headers and the note segments are each decoded by two parallel branches that assign the same fields from different offsets, and the minimum entry sizes are chosen by further tests of the word size. A field added or corrected in one branch is easily forgotten in the other. We want each of these fields decoded in one place, with its 32-bit and 64-bit offsets side by side. Results must stay the same for every input, including truncated files.

The code that decodes ELF structures asks the same question again and again: is this a 64-bit file? `sectionAt` asks it to fill `offset`, `size`, `link` and `align`, the segment loop asks it to fill `offset`, `size` and `align`, and the file header code asks it to fill all seven members of `Header`. Each time, the answer selects one of two blocks that assign the same names in the same order and differ only in the numbers.

The cause is that `ElfReader` offers too little help. Its `addr` method already knows that a word is 4 bytes in ELF32 and 8 in ELF64, but it takes a single offset. In these structures the offset changes together with the width, so `addr` alone cannot replace a branch. The decoding code therefore calls `is64()` and writes out both widths with `read`, which leaves the knowledge in `addr` unused in exactly the places that need it.

Both branches compile whatever numbers they contain, and a wrong offset in one of them shows up only with a file of that class. The ELF32 half is the more exposed one, because most executables that people run today are 64-bit. With the two offsets next to each other, a reviewer can check a field against the ELF tables by looking at one line.

I give the reader a small method, `byClass(in32, in64)`, that returns whichever number applies to the current layout. `addr` then takes the start of a structure and the two offsets of the word inside it, and it picks both the offset and the width. The argument order is always ELF32 first. That matters because both parameters are `quint64`, so the compiler cannot catch a swapped pair, and one fixed order stated in the comment is the best protection I can offer.

I considered packed structs for the two classes, copied out of the image. They would name the fields nicely, but the file may have either byte order, as `setLayout` shows by taking `bigEndian`, so every member would still need converting after the copy. Templates over the class would remove the run-time choice, but they would spread a type parameter through the searches. Keeping `read` underneath and only choosing its arguments is a much smaller step, and the byte order handling stays where it is.

Not every field grows in ELF64. The section link is 4 bytes wide in both classes, at offset 24 in ELF32 and 40 in ELF64, so it must not go through `addr`, which would read 8 bytes in a 64-bit file and pull the neighbouring field into the value. I keep it on `read` with width 4 and let `byClass` choose the offset. A short comment records why that line differs from its neighbours, since it is the one that somebody would be tempted to make uniform.

As a first example, take a 64-bit file with a section header at byte 1000. Today the 64-bit branch reads 8 bytes at 1024 for `offset` and 4 bytes at 1040 for `link`. With the new lines, `addr(at, 16, 24)` reads 8 bytes at 1024, and `read(at + byClass(24, 40), 4)` reads 4 bytes at 1040. For a 32-bit file with a section header at byte 400, both versions read 4 bytes at 416 for `offset` and 4 bytes at 424 for `link`.

The segment loop works the same way. For a 32-bit program header at byte 52, the present code reads `offset` at 56, `size` at 68 and `align` at 80, each 4 bytes wide, and the pairs 4/8, 16/32 and 28/48 give the same three places. For a 64-bit one at byte 64 they give 72, 96 and 112, each 8 bytes wide, as now. The three locals can also become `const` and be initialised where they are declared. The remark that the size is the one in the file, not in memory, now applies to both classes, which is correct because the notes are read from the file's bytes either way.

The file header has a convenient shape. `phoff` and `shoff` are class-sized words at 28 and 32 in ELF32, and at 32 and 40 in ELF64. The five remaining fields are 2 bytes each and follow one another in the same order, from 42 in ELF32 and from 54 in ELF64. Choosing that starting point once and adding 0, 2, 4, 6 and 8 covers them all. The last one is then read at 50 or 62 and ends at 52 or 64, which are the bounds that the existing comment states.

The length check before those reads needs care, since the results are dereferenced at once. Today it rejects a 64-bit image shorter than 64 bytes. I express it as a requirement that the header of the file's own class lies within the image, 52 or 64 bytes. A 60-byte image marked as 64-bit gives `nullopt` before and after. For a 32-bit image the new condition names the 52 bytes explicitly, and it cannot turn away a file that worked before, because `shstrndx` already needs every byte up to 52. The check has to stay after `setLayout`, as `byClass` depends on the class set there.

The minimum entry sizes, 40 or 64 for sections and 32 or 56 for segments, go through `byClass` as well. After that, the decoding code has no use for `is64()`, so I drop it; if some other call to it or to the old form of `addr` remains, the build will point it out. The `wide_` flag then stays private to the reader, which is a sensible home for it.

`readFileVersion` and `fileVersionFromElf` keep their signatures, and the tests already check versions and `nullopt` results on images built in memory and on shortened ones. What they should pin down is that ELF32 and ELF64 images, in both byte orders, give the same version through the section search and through the segment search. It is also worth checking that a 64-bit image of 63 bytes gives `nullopt`, because that is the last length that the header check must refuse.

@@ -45,10 +45,15 @@
     return v;
   }
 
-  // A word that is 4 bytes in ELF32 and 8 in ELF64.
-  std::optional<quint64> addr(quint64 offset) const { return read(offset, wide_ ? 8 : 4); }
-
-  bool is64() const { return wide_; }
+  // Picks the offset or size that applies to the file's class; the ELF32 one always comes first.
+  quint64 byClass(quint64 in32, quint64 in64) const { return wide_ ? in64 : in32; }
+
+  // A word that is 4 bytes in ELF32 and 8 in ELF64, at `in32` or `in64` bytes into the structure
+  // that begins at `start`.
+  std::optional<quint64> addr(quint64 start, quint64 in32, quint64 in64) const {
+    return read(start + byClass(in32, in64), wide_ ? 8 : 4);
+  }
+
   void setLayout(bool wide, bool bigEndian) {
     wide_ = wide;
     bigEndian_ = bigEndian;
@@ -132,22 +137,16 @@
   Section s{};
   s.name = *elf.read(at, 4);
   s.type = *elf.read(at + 4, 4);
-  if (elf.is64()) {
-    s.offset = *elf.read(at + 24, 8);
-    s.size = *elf.read(at + 32, 8);
-    s.link = *elf.read(at + 40, 4);
-    s.align = *elf.read(at + 48, 8);
-  } else {
-    s.offset = *elf.read(at + 16, 4);
-    s.size = *elf.read(at + 20, 4);
-    s.link = *elf.read(at + 24, 4);
-    s.align = *elf.read(at + 32, 4);
-  }
+  s.offset = *elf.addr(at, 16, 24);
+  s.size = *elf.addr(at, 20, 32);
+  // The link is 4 bytes wide in both classes; only its offset differs.
+  s.link = *elf.read(at + elf.byClass(24, 40), 4);
+  s.align = *elf.addr(at, 32, 48);
   return s;
 }
 
 std::optional<quint64> versionFromSections(const ElfReader& elf, Header h) {
-  if (h.shoff == 0 || h.shentsize < (elf.is64() ? 64u : 40u)) return std::nullopt;
+  if (h.shoff == 0 || h.shentsize < elf.byClass(40, 64)) return std::nullopt;
   // Extended numbering: the real counts live in section 0.
   if (h.shnum == 0 || h.shstrndx == kXIndex) {
     // sectionAt refuses an index not below shnum, so a count of 0 is raised to 1 to let section 0
@@ -175,25 +174,18 @@
 
 // A file whose section headers were stripped still has its note segments.
 std::optional<quint64> versionFromSegments(const ElfReader& elf, const Header& h) {
-  if (h.phoff == 0 || h.phentsize < (elf.is64() ? 56u : 32u)) return std::nullopt;
+  if (h.phoff == 0 || h.phentsize < elf.byClass(32, 56)) return std::nullopt;
   for (quint64 i = 0; i < h.phnum; ++i) {
     // Dividing tests whether the offset below would wrap before it is computed.
     if (i > (~quint64{0} - h.phoff) / h.phentsize) break;
     const quint64 at = h.phoff + i * h.phentsize;
     if (!elf.within(at, h.phentsize)) break;
     if (*elf.read(at, 4) != kSegmentNote) continue;
-    quint64 offset, size, align;
-    if (elf.is64()) {
-      offset = *elf.read(at + 8, 8);
-      // This is the segment's size in the file, not in memory, because the notes are read from the
-      // file's bytes.
-      size = *elf.read(at + 32, 8);
-      align = *elf.read(at + 48, 8);
-    } else {
-      offset = *elf.read(at + 4, 4);
-      size = *elf.read(at + 16, 4);
-      align = *elf.read(at + 28, 4);
-    }
+    const quint64 offset = *elf.addr(at, 4, 8);
+    // This is the segment's size in the file, not in memory, because the notes are read from the
+    // file's bytes.
+    const quint64 size = *elf.addr(at, 16, 32);
+    const quint64 align = *elf.addr(at, 28, 48);
     if (auto v = versionFromNotes(elf, offset, size, align)) return v;
   }
   return std::nullopt;
@@ -216,27 +208,19 @@
   ElfReader elf(image);
   // Must come before the first read, which depends on the byte order.
   elf.setLayout(elfClass == 2, byteOrder == 2);
-  if (elf.is64() && image.size() < 64) return std::nullopt;
+  if (!elf.within(0, elf.byClass(52, 64))) return std::nullopt;
   Header h{};
-  // The size checks above cover these reads: the last field ends at byte 64 here and at 52 in the
-  // other branch.
-  if (elf.is64()) {
-    h.phoff = *elf.read(32, 8);
-    h.shoff = *elf.read(40, 8);
-    h.phentsize = *elf.read(54, 2);
-    h.phnum = *elf.read(56, 2);
-    h.shentsize = *elf.read(58, 2);
-    h.shnum = *elf.read(60, 2);
-    h.shstrndx = *elf.read(62, 2);
-  } else {
-    h.phoff = *elf.read(28, 4);
-    h.shoff = *elf.read(32, 4);
-    h.phentsize = *elf.read(42, 2);
-    h.phnum = *elf.read(44, 2);
-    h.shentsize = *elf.read(46, 2);
-    h.shnum = *elf.read(48, 2);
-    h.shstrndx = *elf.read(50, 2);
-  }
+  // The size check above covers these reads: the last field ends at byte 52 in ELF32 and at 64 in
+  // ELF64.
+  h.phoff = *elf.addr(0, 28, 32);
+  h.shoff = *elf.addr(0, 32, 40);
+  // The 2-byte fields follow one another in the same order in both classes.
+  const quint64 shortsAt = elf.byClass(42, 54);
+  h.phentsize = *elf.read(shortsAt, 2);
+  h.phnum = *elf.read(shortsAt + 2, 2);
+  h.shentsize = *elf.read(shortsAt + 4, 2);
+  h.shnum = *elf.read(shortsAt + 6, 2);
+  h.shstrndx = *elf.read(shortsAt + 8, 2);
   if (auto v = versionFromSections(elf, h)) return v;
   return versionFromSegments(elf, h);
 }
